The CFNumber conversion test can pass when CFNumberGetValue misbehaves. The out value starts as zero, so a conversion that is expected to give zero looks right even if nothing is stored. A store wider than the requested type also goes unnoticed. Several number types are never read back, and the exact limits of the narrower integer types are not tried. Please make the conversion checks catch missing and oversized stores, cover every CFNumberType as both source and destination, and pin the behaviour at and just past the limits of SInt8, SInt16 and SInt32. Existing expectations must stay.

The conversion table walks through its cases, calls CFNumberGetValue into a union named out, and then compares the member that matches the requested type. It checks two things for each case: the returned flag and the number found in that member. Both are worth checking, but the way the storage is set up lets two kinds of fault pass.

The first weakness is the starting state. The union is declared with empty braces, so in practice it holds zeros before the call. The header of CFNumberGetValue promises that the converted value is stored even when the function returns false. A case that expects false together with zero cannot test that promise, because zero is already there.

The row "2^32 as SInt32" shows this. It expects the flag to be false and the value to be 0. If CFNumberGetValue returned false and stored nothing, out.s32 would still read 0 and the row would pass. If every byte of the storage starts as 0xA5, the same fault leaves -1515870811 in the SInt32, and the comparison with 0 fails. A correct implementation stores four zero bytes and passes in both setups.

The second weakness is width. The union is as large as its largest member, so a store of four or eight bytes for a one-byte or two-byte type lands harmlessly inside it. For a real caller, who passes the address of a short, the same store would overwrite whatever lies next to that variable. This is the more dangerous fault of the two, and nothing in the present loop looks for it.

Take "1000 as short" on a little-endian machine. If the function wrote a 32-bit 1000, the bytes would be E8 03 00 00, out.s16 would read 1000, and the row would pass. With a filled buffer, bytes 2 and 3 would be 00 instead of 0xA5. Two checks would then fail, and each would name the offset of the byte that was overwritten.

So I want one reader that does the whole job: fill a buffer, call the function, copy out a value of type T, compare it, and check every byte past T. A template on T fits this, because the width then comes from sizeof and cannot disagree with the type being read. I make the buffer sixteen bytes long and align it for SInt64. That leaves at least eight guard bytes behind even the widest type.

An alternative is to keep the union and fill it with memset before the call. That would fix the starting state, but the width check would still need a size for each type, and every branch of the switch would have to supply it. Another possibility is a struct with the value followed by guard bytes, but a plain byte buffer with memcpy makes it clearer that I am inspecting raw storage.

The switch in the loop stays, because the table chooses the type at run time and the template needs it at compile time. Its default branch currently compares out.f64, so a future row with, say, kCFNumberIntType would be compared as a double and fail in a confusing way. I give kCFNumberFloat64Type its own branch and let the default report that the table has no reader for the type.

The comparison itself does not become weaker. Integers are already compared with a double, and the SInt64 branch already converts explicitly. For the float types the present code narrows the expected value, whereas the new reader widens the stored float. The float row I add expects -1, which a float holds exactly, so either direction gives the same answer. The same is true of any expected value that a float can represent, including infinity.

I also add three rows that use numbers the table already has. Reading 2^32 as SInt8 must report a loss and store 0, since its low byte is zero, which is another case that only a filled buffer can really test. Reading -1 as SInt64 and as float must be exact and must keep the sign.

The switch has no branch for the SInt16, Char, Int, Long, LongLong, Double and CFIndex names. These are the names that a mapping from type constant to C type is most likely to get wrong. A separate test therefore creates a number from each of the fourteen types and reads it back as the same type. It also checks CFNumberIsFloatType and reads the number as a double, because a mistake that is the same in both directions could survive a plain round trip. The char value is 'A', so the result does not depend on whether char is signed.

The limits deserve their own test, since an off-by-one in a range check shows only there. For SInt8, the values -128 and 127 must be exact, 128 must report a loss and store -128, and -129 must report a loss and store 127. This follows from the wrapping that the row "1000 as SInt8" already pins at -24. Deriving the four sources from numeric_limits lets SInt16 and SInt32 share the same code, and an SInt64 source has room for the step past either limit.

I leave some behaviour alone on purpose. A double too large for SInt32 but within SInt64 could plausibly wrap or clamp, and the documented contract does not say which. Likewise, it does not say clearly whether a rounded float counts as a loss when neither range nor a whole fraction is lost. I do not want a test to settle those questions by accident, so the new limit cases use integer sources only.

What still has to be confirmed is that the implementation handles all fourteen constants as sources. The header declares them without any restriction, so it probably does, and running the tests will settle it. Each row, type and limit carries a trace naming it, because the checks now sit in shared helpers and a line number alone would not identify the case. The description at the top has to mention the prefilled storage and the wider coverage as well.

@@ -2,7 +2,9 @@
  * Tests the CFNumber, CFData and CFBoolean value types and checks that type IDs are distinct. The
  * CFNumber table creates numbers from several source types and reads each back as another type.
  * For each read it checks the exactness flag from CFNumberGetValue and the value written out,
- * including the wrapped or clamped result when the conversion is not exact. Further tests cover
+ * including the wrapped or clamped result when the conversion is not exact. Reads go into a
+ * prefilled buffer, so a value that is not stored, or is stored too wide, shows. Further tests
+ * cover a round trip through every CFNumberType, the limits of the narrower integer types,
  * equality and hashing across number types, the form of descriptions, the copying of data bytes
  * and the constant booleans.
  */
@@ -11,13 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 std::string Text(CFStringRef str) {
   char buffer[256];
   return CFStringGetCString(str, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<failed>";
+}
+
+// Reads the number as the given type, whose C type is T, and checks the exactness flag, the value
+// stored and that no byte past the value is touched.
+template <typename T>
+void ExpectReadAs(CFNumberRef number, CFNumberType as, bool exact, double value) {
+  // The fill gives no value that a test expects, so an out value left alone is noticed.
+  constexpr unsigned char kFill = 0xA5;
+  alignas(SInt64) unsigned char raw[2 * sizeof(SInt64)];
+  std::memset(raw, kFill, sizeof raw);
+  EXPECT_EQ(bool(CFNumberGetValue(number, as, raw)), exact);
+  T stored;
+  std::memcpy(&stored, raw, sizeof stored);
+  EXPECT_EQ(double(stored), value);
+  for (size_t i = sizeof stored; i < sizeof raw; ++i) {
+    EXPECT_EQ(raw[i], kFill) << "byte " << i << " lies past the value";
+  }
 }
 
 TEST(CFNumber, ConversionsReportLossOfRangeOrFraction) {
@@ -48,7 +70,10 @@
       {"2^32 as SInt32", bigNumber, kCFNumberSInt32Type, false, 0},
       {"2^32 as SInt64", bigNumber, kCFNumberSInt64Type, true, 4294967296.0},
       {"2^32 as double", bigNumber, kCFNumberFloat64Type, true, 4294967296.0},
+      {"2^32 as SInt8", bigNumber, kCFNumberSInt8Type, false, 0},
       {"-1 as SInt8", minusNumber, kCFNumberSInt8Type, true, -1},
+      {"-1 as SInt64", minusNumber, kCFNumberSInt64Type, true, -1},
+      {"-1 as float", minusNumber, kCFNumberFloatType, true, -1},
       {"1000 as SInt8", smallNumber, kCFNumberSInt8Type, false, -24},
       {"1000 as short", smallNumber, kCFNumberShortType, true, 1000},
       {"2.5 as SInt32", halfNumber, kCFNumberSInt32Type, false, 2},
@@ -59,27 +84,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    union {
-      SInt8 s8;
-      SInt16 s16;
-      SInt32 s32;
-      SInt64 s64;
-      float f32;
-      double f64;
-    } out{};
-    EXPECT_EQ(bool(CFNumberGetValue(c.number, c.as, &out)), c.exact);
     switch (c.as) {
-      case kCFNumberSInt8Type: EXPECT_EQ(out.s8, c.value); break;
-      case kCFNumberShortType: EXPECT_EQ(out.s16, c.value); break;
-      case kCFNumberSInt32Type: EXPECT_EQ(out.s32, c.value); break;
+      case kCFNumberSInt8Type: ExpectReadAs<SInt8>(c.number, c.as, c.exact, c.value); break;
+      case kCFNumberShortType: ExpectReadAs<short>(c.number, c.as, c.exact, c.value); break;
+      case kCFNumberSInt32Type: ExpectReadAs<SInt32>(c.number, c.as, c.exact, c.value); break;
       // The SInt64 result is compared as a double; 2^32 and the clamped maximum both convert to
       // the double listed in the table.
-      case kCFNumberSInt64Type: EXPECT_EQ(double(out.s64), c.value); break;
+      case kCFNumberSInt64Type: ExpectReadAs<SInt64>(c.number, c.as, c.exact, c.value); break;
       case kCFNumberFloat32Type:
-      // Both float types are read into the float member, so the expected double is narrowed before
-      // comparing.
-      case kCFNumberFloatType: EXPECT_EQ(out.f32, float(c.value)); break;
-      default: EXPECT_EQ(out.f64, c.value); break;
+      case kCFNumberFloatType: ExpectReadAs<float>(c.number, c.as, c.exact, c.value); break;
+      case kCFNumberFloat64Type: ExpectReadAs<double>(c.number, c.as, c.exact, c.value); break;
+      default: ADD_FAILURE() << "the table has no reader for this type"; break;
     }
   }
   // A number made from an int reports SInt32 as its type.
@@ -89,6 +104,66 @@
   for (CFNumberRef n : {bigNumber, minusNumber, smallNumber, halfNumber, hugeNumber, nanNumber}) {
     CFRelease(n);
   }
+}
+
+// Creates a number from a T and reads it back as the same type.
+template <typename T>
+void ExpectRoundTrip(const char* name, CFNumberType type, T value) {
+  SCOPED_TRACE(name);
+  CFNumberRef number = CFNumberCreate(nullptr, type, &value);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(bool(CFNumberIsFloatType(number)), std::is_floating_point_v<T>);
+  ExpectReadAs<T>(number, type, true, double(value));
+  // Read as a double too: a type mistaken alike in both directions could survive the round trip.
+  ExpectReadAs<double>(number, kCFNumberFloat64Type, true, double(value));
+  CFRelease(number);
+}
+
+TEST(CFNumber, EveryTypeKeepsItsValue) {
+  ExpectRoundTrip<SInt8>("SInt8", kCFNumberSInt8Type, -100);
+  ExpectRoundTrip<SInt16>("SInt16", kCFNumberSInt16Type, -30000);
+  ExpectRoundTrip<SInt32>("SInt32", kCFNumberSInt32Type, -2000000000);
+  ExpectRoundTrip<SInt64>("SInt64", kCFNumberSInt64Type, -1099511627776LL);
+  ExpectRoundTrip<Float32>("Float32", kCFNumberFloat32Type, 0.25f);
+  ExpectRoundTrip<Float64>("Float64", kCFNumberFloat64Type, -1e100);
+  ExpectRoundTrip<char>("char", kCFNumberCharType, 'A');
+  ExpectRoundTrip<short>("short", kCFNumberShortType, 30000);
+  ExpectRoundTrip<int>("int", kCFNumberIntType, 2000000000);
+  ExpectRoundTrip<long>("long", kCFNumberLongType, 100000);
+  ExpectRoundTrip<long long>("long long", kCFNumberLongLongType, 1099511627776LL);
+  ExpectRoundTrip<float>("float", kCFNumberFloatType, -0.25f);
+  ExpectRoundTrip<double>("double", kCFNumberDoubleType, 1e100);
+  ExpectRoundTrip<CFIndex>("CFIndex", kCFNumberCFIndexType, -100000);
+}
+
+// The limits of T fit; one step past either limit wraps to the other.
+template <typename T>
+void ExpectLimits(const char* name, CFNumberType as) {
+  SCOPED_TRACE(name);
+  const SInt64 lowest = std::numeric_limits<T>::min();
+  const SInt64 highest = std::numeric_limits<T>::max();
+  const struct {
+    SInt64 source;
+    bool exact;
+    SInt64 value;
+  } cases[] = {
+      {lowest, true, lowest},
+      {highest, true, highest},
+      {lowest - 1, false, highest},
+      {highest + 1, false, lowest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source));
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &c.source);
+    ExpectReadAs<T>(number, as, c.exact, double(c.value));
+    CFRelease(number);
+  }
+}
+
+TEST(CFNumber, IntegerLimitsFitAndTheirNeighboursWrap) {
+  ExpectLimits<SInt8>("SInt8", kCFNumberSInt8Type);
+  ExpectLimits<SInt16>("SInt16", kCFNumberSInt16Type);
+  ExpectLimits<SInt32>("SInt32", kCFNumberSInt32Type);
 }
 
 TEST(CFNumber, EqualValuesOfDifferentTypesAreEqual) {
